After a successful cook, rr_atlas prints a single line with the number of sprites, pages and separate pictures. It does not say where anything went, so checking why a sprite landed on a second page, or whether a picture got its own file, means opening the output by hand. Please add a `--list` option that takes no value and also prints the page, position and size of every sprite, and the file and size of every separate picture, after the summary line. It should work anywhere an option may start, and output without it must stay as it is.

On success, main prints one line built from `r.sprites.size()`, `r.pages.size()`, `r.width`, `r.height` and `r.images.size()`. Those are counts plus the page size, while the `AtlasResult` in `r` holds much more. Each `PackedSprite` carries a handle, a page, a position and a size, and each `SeparateImage` carries a handle, a file and a size. The tool therefore already has the answer to "where did this sprite go?" and drops it when main returns.

The same placement data also goes into atlas.json, so a person could look it up there. That file is laid out for the program that loads the atlas, though, and reading it by eye is slow when the question is only which sprites spilled onto page 1. Someone who is trying out `--padding` or `--max-page` wants the answer in the terminal, next to the summary. Printing from `r` also avoids reading back a file that the tool has just written.

The option needs some care in the argument loop, because everything that starts with `--` currently takes a number. With `rr_atlas art out --list`, `argc` is 4 and `--list` sits at index 3, so `i + 1 >= argc` holds and the tool stops with "--list needs a value". With `rr_atlas --list art out`, the next argument is `art`, which `parseNumber` refuses, so the message is "--list: 'art' is not a number". Both calls end with status 2. Adding another comparison to the chain that stores the parsed values would not help, since the value check comes before it.

I therefore test for `--list` before the general `--` branch and only set a bool there. It consumes no second argument, so `--list art out` leaves `art` and `out` to be taken as the two folders. Giving the option a dummy number, as in `--list 1`, would fit the existing loop without a new branch, but it would be awkward to type and would suggest that the number means something. The bool stays a local in main and not a field of `AtlasOptions`, because it changes what is printed and has no effect on what is cooked.

The printing goes into a helper, `printListing`, in the anonymous namespace. It first finds the longest handle among sprites and separate pictures, then pads every handle to that width so that the second column lines up. Take a sprite `ui/coin` on page 0 at 2,2 with size 64x64, and a separate picture `loading/forest` in `loading/forest.png` with size 1920x1080. Today the user sees only the summary with its one sprite and one separate picture. With `--list`, two more lines follow: one has `ui/coin` padded to 14 characters and then "page 0 at 2,2 size 64x64", the other has `loading/forest` and then "file loading/forest.png size 1920x1080".

I keep the order in which the cooker returns the entries. Both vectors are documented as sorted by handle, so a handle is easy to find and the listings from two cooks can be compared line by line. Grouping sprites by page would show a spill more directly, but a sprite that moved from page 0 to page 1 would then also move within the listing, which makes such a comparison noisier. The page number is on every sprite line, so filtering for one page is still simple.

The edge cases are small. If the cook yields no sprites or no separate pictures, the corresponding loop prints nothing. Giving `--list` twice sets the same bool again. In `--scale --list`, the text after `--scale` is still read as its value, so the tool still complains that '--list' is not a number. A failed cook throws before the summary, so there is no listing in that case and the error path still returns 1.

The summary stays the first line on stdout with its text unchanged, and the listing follows only when it was asked for. A build script that reads the summary therefore gets the same output as long as it does not pass the option. The usage text and the comment at the top of the file both spell out the call syntax, so both have to mention `--list`. The new helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in.

A test would probably have to run the tool on a small sprite folder. It should pin down that `--list` is accepted before, between and after the two folders, that each sprite and each separate picture gets exactly one line, and that a run without the option prints only the summary. It is also worth checking that `--scale` as the last argument still ends with status 2, because the new branch sits directly in front of that check.

@@ -1,10 +1,15 @@
 // rr_atlas: cooks the sprite folder into the atlas the renderer binds.
 //
 //   rr_atlas <sprite folder> <output folder> [--scale S] [--padding P]
-//            [--max-page N] [--separate-over N]
+//            [--max-page N] [--separate-over N] [--list]
+//
+// --list prints, after the summary line, where the cook put everything: the page, position and
+// size of every sprite, and the file and size of every separate picture.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,7 @@
 int usage(const std::string& why) {
     fmt::print(stderr,
                "rr_atlas: {}\nusage: rr_atlas <sprite folder> <output folder> [--scale S] "
-               "[--padding P] [--max-page N] [--separate-over N]\n",
+               "[--padding P] [--max-page N] [--separate-over N] [--list]\n",
                why);
     return 2;
 }
@@ -35,14 +40,38 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// One line per sprite, then one per separate picture, in the cooker's order. That order is by
+// handle, so the listings of two cooks can be compared line by line.
+void printListing(const rr::tools::AtlasResult& r) {
+    // Sprites and pictures share one column width, so the text after the handles lines up.
+    std::size_t width = 0;
+    for (const rr::tools::PackedSprite& sprite : r.sprites)
+        width = std::max(width, sprite.handle.size());
+    for (const rr::tools::SeparateImage& image : r.images)
+        width = std::max(width, image.handle.size());
+
+    for (const rr::tools::PackedSprite& sprite : r.sprites) {
+        fmt::print("  {:<{}}  page {} at {},{} size {}x{}\n", sprite.handle, width, sprite.page,
+                   sprite.x, sprite.y, sprite.w, sprite.h);
+    }
+    for (const rr::tools::SeparateImage& image : r.images) {
+        fmt::print("  {:<{}}  file {} size {}x{}\n", image.handle, width, image.file, image.w,
+                   image.h);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, out;
     rr::tools::AtlasOptions options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--")) {
+        if (arg == "--list") {
+            // The one option without a value, so it must not reach the value check below.
+            list = true;
+        } else if (arg.starts_with("--")) {
             // Checked first because the value is read from argv[i + 1] below.
             if (i + 1 >= argc) return usage(fmt::format("{} needs a value", arg));
             double v = 0;
@@ -74,6 +103,7 @@
         const rr::tools::AtlasResult r = rr::tools::cookAtlas(source, out, options);
         fmt::print("rr_atlas: {} sprites on {} page(s) of {}x{}, {} separate picture(s)\n",
                    r.sprites.size(), r.pages.size(), r.width, r.height, r.images.size());
+        if (list) printListing(r);
     } catch (const std::exception& e) {
         fmt::print(stderr, "rr_atlas: error: {}\n", e.what());
         return 1;
